orv_modeled_reply can look successful when it has measured nothing. If the D2XX provider cannot list its bridges, the program prints nothing and exits 0, just as for an empty scenario. If the simulator has no modelled time for a read, it prints modeled_ms=-1.000000 as if that were a measurement. When a case does fail, the message does not say why.

A failed listing and a missing modelled time should both give exit status 1 with the reason on standard error, and the existing failure message should end with the reason. Lines for good cases and the empty-list result stay as they are.

The output of this program is an input to the fidelity check, which the head comment says sets these times against the avg_ms the benchmark reports. So it matters that an exit status of 0 means the printed numbers are real measurements. At present there are two ways to get 0 without that being true, and one way to fail without learning the cause.

The first is in `instrument_bridges`. A failing `FT_CreateDeviceInfoList` and a count of 0 share one condition and both return an empty vector, and a failing `FT_GetDeviceInfoList` returns the same. The loop in `main` then has nothing to visit, `failures` stays 0, and the run ends like one over a scenario with no bridges. An empty list is a legitimate answer, whereas a failed call is not, so the return type has to tell them apart.

The second is in `print_case`. It passes the result of `orvsim_last_modeled_reply_ms` straight to `printf`, although the simulator's interface documents -1 as "none". This can plausibly happen even when the spectrum read succeeds. On Linux, liborv loads the D2XX provider itself, and ORV_D2XX_LIBRARY can name the file, while this program calls the simulator directly. If the two end up being different copies of the provider, the copy asked for the time has probably seen no reply at all, and every line would then carry -1.

The third is the failure message. `print_case` folds three liborv calls into one condition and returns a bare `false`, so the result code is gone before `main` writes its message. liborv already offers `orv_result_name` for turning a code into text, so the code only has to survive long enough to be used.

For the listing I return `std::optional<std::vector<Bridge>>`: no value means the provider failed, and an empty vector means there was nothing to consider. An extra failure flag or an output parameter would also work, but the optional makes it hard for the caller to overlook the difference. The trap is that `return {}` would now mean no value, so I let the empty list fall through to the existing loop and the ordinary `return bridges`. The node vector is only sized after `FT_CreateDeviceInfoList` succeeds, so a count left behind by a failed call is never used for an allocation.

For the cases I let `print_case` return the reason as a `const char *`, with `nullptr` for success. Printing inside `print_case` would work too, but `main` already owns the message and the failure counter, and this way the serial and case number are still formatted in one place. Both kinds of reason are constant strings: `orv_result_name` promises one, and the missing time uses a literal, so there is no lifetime to manage. The calls keep their order, and each one still runs only if the previous one returned `ORV_OK`.

Take a listing where `FT_CreateDeviceInfoList` returns `FT_IO_ERROR`, which is 4. Today the output is empty and the status is 0; afterwards standard error says "cannot list the bridges: FT_STATUS 4" and the status is 1. If it returns `FT_OK` with a count of 0, the status is 0 and nothing is printed, both before and after. Now take case 1 on ORVSIM01 with a successful read but no modelled reply. Today standard output gets a line ending in modeled_ms=-1.000000 and the case counts as good. Afterwards that line is not printed, standard error says "ORVSIM01: case 1 failed: no modelled reply time", and the run ends with 1. If setting the average in case 4 times out instead, "ORVSIM01: case 4 failed" becomes "ORVSIM01: case 4 failed: ORV_ERR_TIMEOUT".

Some behaviour should deliberately stay put. A bridge that cannot be opened or reports no wavelengths is still passed over, because the comment beside that branch says the benchmark program would not visit it either. A failing case does not stop the remaining cases, since `main` counts it and carries on. The format string for a measured time is also unchanged, so whatever parses those lines keeps working. The new exit status for a failed listing could surprise a script that runs the program against a provider that refuses to list, so I still have to check the callers for that.

A test should pin down the distinction between empty and failed listings, because that is the easiest part to undo by accident: status 0 for an empty scenario, and status 1 with the FT_STATUS text for a failed call. A second test should arrange a read without a modelled time and check that no modeled_ms line appears for it. A third should make one liborv call fail and look for its result name after "failed:". The default scenario should still give its usual lines and status 0. The head comment should state the exit status too, since scripts now have good reason to rely on it.

@@ -8,8 +8,12 @@
 //
 // `scripts/bench_checks.py fidelity` sets these against the avg_ms the program
 // reports.
+//
+// Exit status 1, with the reason on standard error, when the provider cannot
+// list its bridges or a case gives no modelled time; else 0.
 #include <cstdint>
 #include <cstdio>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -26,11 +30,20 @@
     std::string serial;
 };
 
-std::vector<Bridge> instrument_bridges() {
+// Nothing, with the reason on standard error, when the provider cannot list
+// its bridges; an empty list is a valid answer.
+std::optional<std::vector<Bridge>> instrument_bridges() {
     DWORD count = 0;
-    if (FT_CreateDeviceInfoList(&count) != FT_OK || count == 0) return {};
-    std::vector<FT_DEVICE_LIST_INFO_NODE> nodes(count);
-    if (FT_GetDeviceInfoList(nodes.data(), &count) != FT_OK) return {};
+    std::vector<FT_DEVICE_LIST_INFO_NODE> nodes;
+    FT_STATUS status = FT_CreateDeviceInfoList(&count);
+    if (status == FT_OK && count > 0) {
+        nodes.resize(count);
+        status = FT_GetDeviceInfoList(nodes.data(), &count);
+    }
+    if (status != FT_OK) {
+        std::fprintf(stderr, "cannot list the bridges: FT_STATUS %u\n", status);
+        return std::nullopt;
+    }
     std::vector<Bridge> bridges;
     for (DWORD i = 0; i < count && i < nodes.size(); ++i) {
         if (nodes[i].ID != velmar::kVelmarUsbId) continue;
@@ -39,26 +52,31 @@
     return bridges;
 }
 
-// One case on the open instrument; false when the instrument refuses it.
-bool print_case(const Bridge &bridge, std::size_t number, const velmar::BenchCase &c,
-                std::vector<uint16_t> &samples) {
-    if (orv_set_integration_time(c.integration_us) != ORV_OK ||
-        orv_set_average_number(static_cast<uint8_t>(c.average)) != ORV_OK ||
-        orv_get_full_spectrum_data(samples.data(), static_cast<int32_t>(samples.size())) !=
-            ORV_OK) {
-        return false;
+// One case on the open instrument; nullptr when its line was printed, else the
+// reason (a constant string) why there is no modelled time to print.
+const char *print_case(const Bridge &bridge, std::size_t number, const velmar::BenchCase &c,
+                       std::vector<uint16_t> &samples) {
+    int result = orv_set_integration_time(c.integration_us);
+    if (result == ORV_OK) result = orv_set_average_number(static_cast<uint8_t>(c.average));
+    if (result == ORV_OK) {
+        result = orv_get_full_spectrum_data(samples.data(), static_cast<int32_t>(samples.size()));
     }
+    if (result != ORV_OK) return orv_result_name(result);
+    const double modeled_ms = orvsim_last_modeled_reply_ms(bridge.index);
+    if (modeled_ms < 0.0) return "no modelled reply time";
     std::printf("chip_serial=%s case=%zu integration_us=%u average=%u modeled_ms=%.6f\n",
                 bridge.serial.c_str(), number, c.integration_us, c.average,
-                orvsim_last_modeled_reply_ms(bridge.index));
-    return true;
+                modeled_ms);
+    return nullptr;
 }
 
 }  // namespace
 
 int main() {
+    const std::optional<std::vector<Bridge>> bridges = instrument_bridges();
+    if (!bridges) return 1;
     int failures = 0;
-    for (const Bridge &bridge : instrument_bridges()) {
+    for (const Bridge &bridge : *bridges) {
         uint16_t count = 0;
         if (orv_open_device(bridge.index) != ORV_OK || orv_get_wavelength_count(&count) != ORV_OK ||
             count == 0) {
@@ -67,8 +85,10 @@
         }
         std::vector<uint16_t> samples(count);
         for (std::size_t i = 0; i < velmar::kBenchCases.size(); ++i) {
-            if (!print_case(bridge, i + 1, velmar::kBenchCases[i], samples)) {
-                std::fprintf(stderr, "%s: case %zu failed\n", bridge.serial.c_str(), i + 1);
+            const char *reason = print_case(bridge, i + 1, velmar::kBenchCases[i], samples);
+            if (reason != nullptr) {
+                std::fprintf(stderr, "%s: case %zu failed: %s\n", bridge.serial.c_str(), i + 1,
+                             reason);
                 ++failures;
             }
         }
